The grid sampler's tests look at very little of what the sampler produces. They read three pixels of a 30 x 20 image sample, two bytes of the mask and only the first column of the one-pixel case. The cut-tile test compares two runs with each other and never with the document. A sampler that misplaces or skips the rest of a sample would still pass. We want these tests to check samples whole against the document, including the mask, cut tiles and reduced scales, because every grid cell is composed over this one sample.

Every cell of the grid composes its frame over the single sample that FrameGridFilter fills, so one misplaced row or column shows up in all the thumbnails at once. The tests are the natural place to catch that, but at present they look at a handful of bytes and trust the rest.

The first test shows the gap most clearly. It asserts a width of 30, a height of 20 and 3 planes, which makes 1800 bytes, and then compares only the pixels (0, 0), (19, 29) and (7, 11). That is nine bytes. A defect that leaves a row in the middle empty, or shifts part of a row by one pixel, passes as long as those three pixels are right.

The mask test is weaker still. It reads mask.pixels[0] and mask.pixels[9], both in the first row, so a sampler that fills the first mask row and leaves the other nine alone passes. The 16-bit test has the same shape: it reads bytes 0 and 7 of a gray sample and nothing below the first row. The one-pixel test visits all four rows but compares only three bytes at the start of each, so columns 1 to 4 go unchecked.

The cut-tile test does compare whole samples, but it compares one run with the other. If both runs place pixels wrongly in the same way, the two vectors are equal and the test is satisfied. What is missing there is a comparison with the document itself, under a small buffer space.

The first test already contains the rule I need: steps of 4 pixels, starting half a step in. At the grid's scale 1, when the document's sides are a whole multiple of the sample's, pixel (i, j) comes from row i * step + step / 2 and column j * step + step / 2. I put that rule into one fixture helper, ExpectSampleOfDocument, which walks every row, column and plane. A second helper, ExpectMaskOfDocument, does the same for the mask with MaskAt, after checking that the mask has the image sample's dimensions.

Depth needs a little care. The host answers Sample in its own range, which reaches 32768 in the 16-bit modes, while the sample holds bytes. DocumentByte therefore passes 16-bit values through NarrowHostSample and leaves 8-bit values as they are. NarrowHostSample has expectations of its own in the 16-bit test, so relying on it here does not hide a fault in the narrowing.

I considered calling SteppingOver to work out the expected positions, which would also allow sizes that do not divide evenly. I decide against it, because the expectation would then probably come from the same arithmetic that the sampler uses, and a mistake in that arithmetic would cancel out. Whole-number steps keep the expected position easy to verify by hand.

Two examples show the difference. In the first test, sample pixel (7, 12) should come from document row 30, column 50. Today that pixel is never read, so any value passes; with the helper, all three of its planes are compared. In the mask test, the pixel at row 5, column 4 stands for document row 44, column 36, which lies in the selected half, so it must be 255. A mask left at zero below its first row passes now and fails there with the helper, which in fact stops earlier, at row 1, column 0.

For cut tiles I add a test at scale 1 with a 240 x 160 RGB document, a buffer space of 100000 and a 40 x 60 sample. The input alone would take 115200 bytes in one piece, so the framework has to cut the tile, and the test asserts that it did. The mask is graded as y + x / 4, which never exceeds 218 and so fits a byte. With a step of 4, neighbouring sample columns differ by 1 and neighbouring rows by 4, so a mask shifted by one pixel in either direction is noticed.

Reduced scales need another approach. I do not want the tests to fix how the host reduces an image, whether by picking pixels or by averaging them, so comparing a patterned document pixel by pixel would demand too much. Instead I use a 96 x 64 document of four flat quarters, each with its own value in every plane, and run it at scales 1, 2 and 4 into an 8 x 12 sample. Either way of reducing leaves a flat area unchanged.

The quarter borders have to stay clear of the sampled positions. At scale 4 the document becomes 24 x 16 and the step is 2, so sample column 5 reads reduced column 11, which covers document columns 44 to 47. Column 6 reads reduced column 13, which starts at document column 52. The border at column 48 is therefore never mixed into a sampled pixel, and the rows work the same way around the border at row 32.

The test that asks for the same size again counts host calls and generations but does not look at the pixels. I keep a copy of the sample and require it to be identical after the passes that should do nothing. After the refill at 21 x 30 I check the new dimensions, then return to 20 x 30 and require the first sample back byte for byte. That follows from the document and the scale being unchanged.

The per-pixel helpers use ASSERT_EQ and name the row and column in the failure text. A sample that is wrong throughout would otherwise report thousands of failures, whereas the first bad position is what someone needs to begin looking. The one-pixel test keeps EXPECT_EQ, since its sample is only 4 x 5.

No existing check is lost. The three pixels of the first test are covered by the full walk, and the fixed bytes in the 16-bit and mask tests stay beside the whole comparisons because they state the expected values outright. The sampler itself needs no change: these expectations follow from its documented contract and from the positions that the tests already rely on.

@@ -1,6 +1,7 @@
 // The grid sampler driven by the scheduler over the stand-in host's document, in process: the
 // sample it fills, however the framework cuts the tiles, at the grid's scale, with and without a
-// selection mask, and what it does when nothing changed.
+// selection mask, and what it does when nothing changed. Image and mask samples are checked whole,
+// not at a few chosen pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,37 @@
         for (int i = 0; i < 200000 && PhotoshopFilter::RunInstances(0); ++i) {
         }
     }
+    // A document sample as the byte the grid's sample holds for it, whatever the document's depth.
+    static int32_t DocumentByte(const InProcessHost& host, int32_t row, int32_t column, int32_t plane) {
+        const uint32_t value = host.Sample(row, column, plane);
+        return host.BytesPerSample() == 2 ? int32_t{NarrowHostSample(uint16_t(value))} : int32_t(value);
+    }
+    // Compares the whole sample with the document, at the grid's scale 1 and with document sides of
+    // step times the sample's: steps of step pixels, starting half a step in.
+    static void ExpectSampleOfDocument(const InProcessHost& host, const FrameGridFilter& sampler, int32_t step) {
+        const GridPixels sample = sampler.Sample();
+        const int32_t planes = sampler.Planes();
+        ASSERT_NE(sample.pixels, nullptr);
+        ASSERT_EQ(planes, host.Planes());
+        for (int32_t i = 0; i < sample.height; ++i)
+            for (int32_t j = 0; j < sample.width; ++j)
+                for (int32_t p = 0; p < planes; ++p)
+                    ASSERT_EQ(int32_t{sample.pixels[i * sample.rowBytes + j * planes + p]},
+                              DocumentByte(host, i * step + step / 2, j * step + step / 2, p))
+                        << i << ", " << j << " plane " << p;
+    }
+    // The same for the mask sample, which has the image sample's size.
+    static void ExpectMaskOfDocument(const InProcessHost& host, const FrameGridFilter& sampler, int32_t step) {
+        ASSERT_TRUE(sampler.HasMaskSample());
+        const GridPixels mask = sampler.MaskSample();
+        ASSERT_EQ(mask.height, sampler.Sample().height);
+        ASSERT_EQ(mask.width, sampler.Sample().width);
+        for (int32_t i = 0; i < mask.height; ++i)
+            for (int32_t j = 0; j < mask.width; ++j)
+                ASSERT_EQ(int32_t{mask.pixels[i * mask.rowBytes + j]},
+                          int32_t{host.MaskAt(i * step + step / 2, j * step + step / 2)})
+                    << "mask " << i << ", " << j;
+    }
     static std::vector<uint8_t> Copy(const GridPixels& pixels) {
         if (!pixels.pixels) return {};
         return {pixels.pixels, pixels.pixels + pixels.rowBytes * pixels.height};
@@ -56,12 +88,7 @@
     ASSERT_EQ(sample.width, 30);
     ASSERT_EQ(sample.height, 20);
     ASSERT_EQ(sampler.Planes(), 3);
-    // Steps of 4 pixels, starting half a step in.
-    for (const auto& [i, j] : {std::pair{0, 0}, std::pair{19, 29}, std::pair{7, 11}}) {
-        for (int32_t p = 0; p < 3; ++p)
-            EXPECT_EQ(sample.pixels[i * sample.rowBytes + j * 3 + p], host.Sample(i * 4 + 2, j * 4 + 2, p))
-                << i << ", " << j << " plane " << p;
-    }
+    ExpectSampleOfDocument(host, sampler, 4);
     EXPECT_FALSE(sampler.HasMaskSample()) << "no host mask, no mask sample: the whole photo is selected";
 }
 
@@ -76,17 +103,26 @@
     RunPasses();
     ASSERT_TRUE(sampler.SampleReady());
     const int32_t calls = host.AdvanceCalls();
+    const std::vector<uint8_t> before = Copy(sampler.Sample());
     sampler.SetSampleSize(20, 30);
     RunPasses();
     // A pass another edit starts walks no tile either.
     sampler.InvalidateRect(nullptr);
     RunPasses();
     EXPECT_EQ(host.AdvanceCalls(), calls);
+    EXPECT_EQ(Copy(sampler.Sample()), before) << "the sample stays as it was filled";
     EXPECT_EQ(sampler.Generation(), 1u);
     sampler.SetSampleSize(21, 30);
     EXPECT_FALSE(sampler.SampleReady()) << "a new size waits for its refill";
     RunPasses();
     EXPECT_EQ(sampler.Generation(), 2u);
+    EXPECT_EQ(sampler.Sample().height, 21);
+    EXPECT_EQ(sampler.Sample().width, 30);
+    // Back at the first size, the refill gives the first sample again.
+    sampler.SetSampleSize(20, 30);
+    RunPasses();
+    ASSERT_TRUE(sampler.SampleReady());
+    EXPECT_EQ(Copy(sampler.Sample()), before);
 }
 
 // A host with little buffer space gets the scaled rectangle in several tiles: the sample is filled
@@ -116,6 +152,28 @@
     EXPECT_EQ(samples[0], samples[1]);
 }
 
+// Cut tiles against the document itself: at the grid's scale 1 each pixel of the image and of a
+// graded mask comes from its own place, on either side of a tile's edge.
+TEST_F(GridSampler, ShrunkTilesFillImageAndMaskFromTheirPlaces) {
+    InProcessHost host(kModeRGBColor, 240, 160);
+    host.FillPattern();
+    host.SetMask([](int32_t y, int32_t x) { return uint8_t(y + x / 4); });
+    host.SetBufferSpace(100000);
+    FrameGridFilter sampler(host.Call());
+    StubPreviewOwner owner;
+    Link(host, sampler, owner);
+    sampler.SetGridScale(1);
+    sampler.SetSampleSize(40, 60);
+    ASSERT_TRUE(PhotoshopFilter::RunInstances(0));
+    EXPECT_LT(int32_t{sampler.TileHeight()} * sampler.TileWidth(), 240 * 160) << "the tile was cut";
+    RunPasses();
+    ASSERT_TRUE(sampler.SampleReady());
+    ASSERT_EQ(sampler.Sample().height, 40);
+    ASSERT_EQ(sampler.Sample().width, 60);
+    ExpectSampleOfDocument(host, sampler, 4);
+    ExpectMaskOfDocument(host, sampler, 4);
+}
+
 TEST_F(GridSampler, SixteenBitSamplesBecomeBytes) {
     EXPECT_EQ(NarrowHostSample(32768), 255);
     EXPECT_EQ(NarrowHostSample(0), 0);
@@ -134,6 +192,35 @@
     ASSERT_TRUE(sampler.SampleReady());
     EXPECT_EQ(sampler.Sample().pixels[0], 255);
     EXPECT_EQ(sampler.Sample().pixels[7], 0);
+    ExpectSampleOfDocument(host, sampler, 8);
+}
+
+// Whatever the scale, each quarter of the sample shows the quarter of the document it stands for.
+// The quarters are flat, so it does not matter how the host reduces them.
+TEST_F(GridSampler, EveryQuarterKeepsItsPlaceAtAReducedScale) {
+    const auto quarterValue = [](bool lower, bool right, int32_t plane) {
+        return 40 + (lower ? 100 : 0) + (right ? 50 : 0) + plane * 10;
+    };
+    for (const int32_t scale : {1, 2, 4}) {
+        InProcessHost host(kModeRGBColor, 96, 64);
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 96; ++x)
+                for (int32_t p = 0; p < 3; ++p) host.SetSample(y, x, p, uint32_t(quarterValue(y >= 32, x >= 48, p)));
+        FrameGridFilter sampler(host.Call());
+        StubPreviewOwner owner;
+        Link(host, sampler, owner);
+        sampler.SetGridScale(scale);
+        sampler.SetSampleSize(8, 12);
+        RunPasses();
+        ASSERT_TRUE(sampler.SampleReady()) << "scale " << scale;
+        ASSERT_EQ(sampler.Planes(), 3);
+        const GridPixels sample = sampler.Sample();
+        for (int32_t i = 0; i < 8; ++i)
+            for (int32_t j = 0; j < 12; ++j)
+                for (int32_t p = 0; p < 3; ++p)
+                    ASSERT_EQ(int32_t{sample.pixels[i * sample.rowBytes + j * 3 + p]}, quarterValue(i >= 4, j >= 6, p))
+                        << "scale " << scale << ": " << i << ", " << j << " plane " << p;
+    }
 }
 
 // Scaled by more than the filter rectangle's sides, the rectangle is one pixel: the tile is 1 x 1
@@ -153,8 +240,12 @@
     RunPasses();
     ASSERT_TRUE(sampler.SampleReady());
     const GridPixels sample = sampler.Sample();
+    ASSERT_EQ(sample.height, 4);
+    ASSERT_EQ(sample.width, 5);
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(std::memcmp(sample.pixels + i * sample.rowBytes, sample.pixels, 3), 0) << "row " << i;
+        for (int32_t j = 0; j < 5; ++j)
+            EXPECT_EQ(std::memcmp(sample.pixels + i * sample.rowBytes + j * 3, sample.pixels, 3), 0)
+                << "row " << i << ", column " << j;
 }
 
 TEST_F(GridSampler, TheHostsMaskIsSampledWithTheImage) {
@@ -172,6 +263,9 @@
     const GridPixels mask = sampler.MaskSample();
     EXPECT_EQ(mask.pixels[0], 255);
     EXPECT_EQ(mask.pixels[9], 0);
+    ExpectMaskOfDocument(host, sampler, 8);
+    // The image is sampled outside the selection too.
+    ExpectSampleOfDocument(host, sampler, 8);
 }
 
 TEST_F(GridSampler, AGoneSamplerLeavesTheSchedulersList) {
